In the hand-built archive test, the folder look-up and the folder load of note.txt can pass on a size left over from an earlier call, and the size found for twenty.bin goes unchecked. These calls should be held to the size they report themselves, including for a miss inside a folder.

The test reuses a single `size` variable for many calls. Just before the `deep` folder calls, `EXPECT_EQ(size, 4)` confirms that `size` holds 4, which is also the length of "note". `FindFile(deep, u"note.txt", &size)` is then checked for a non-null result only. `LoadFileInFolder` receives the same variable, and its value becomes the length of the compared string. The `twenty.bin` look-up also fills `size`, but nothing compares it afterwards.

Suppose `LoadFileInFolder` returned true with a correct buffer but never wrote its size. Today `size` stays at 4, the string is built as "note" and this check passes. With `size` set to -1 before the call, the same fault leaves -1 and `ASSERT_EQ(size, 4)` fails. `FindFile` in the folder behaves alike: a reader that forgot the out-parameter goes unnoticed by this check now, whereas the -1 start exposes it. I also want a miss inside the folder. `twenty.bin` does not exist under `deep`, and `FindFile` in the archive template writes 0 when it finds no file, so -1 has to become 0.

Resetting the shared variable is enough, and separate variables for each call would only add names. The size check after the load has to be an assertion rather than an expectation, because converting -1 to `size_t` would ask the string constructor for an impossible length. An assertion leaves the test early, however, and would skip the manual `delete[]`. I therefore hand the buffer to a `std::unique_ptr<uint8_t[]>` straight after the load succeeds. It still releases the block with `delete[]` as `uint8_t`, only now at the end of the test.

For `twenty.bin` the expected size is 20. I assert it as well, since `part` has room for 21 bytes and a whole-file read copies as many bytes as the file has. These expectations should hold with the present reader: `LoadFile` passes its size pointer on to `LoadFileInFolder`, and the `LoadText` helper already starts from -1 and relies on the size it gets back.

@@ -239,20 +239,34 @@
     EXPECT_EQ(size, 4);
     EXPECT_TRUE(hac->FileExistInFolder(deep, u"NOTE.TXT"));
     EXPECT_FALSE(hac->FileExistInFolder(deep, u"twenty.bin"));
+    // The listing above has already left 4 in size, so it goes back to -1 before each of these
+    // calls: the size checked is then the one the call itself delivered.
+    size = -1;
     EXPECT_NE(hac->FindFile(deep, u"note.txt", &size), nullptr);
+    EXPECT_EQ(size, 4);
+    size = -1;
+    // twenty.bin lies in the root, so in this folder it is a miss, with size 0.
+    EXPECT_EQ(hac->FindFile(deep, u"twenty.bin", &size), nullptr);
+    EXPECT_EQ(size, 0);
     void *buf = nullptr;
-    // The buffer is allocated by the reader and freed here with delete[] as uint8_t.
+    size = -1;
     ASSERT_TRUE(hac->LoadFileInFolder(deep, u"note.txt", &buf, &size));
+    // The buffer is allocated by the reader and freed with delete[] as uint8_t, also when the size
+    // check below ends the test.
+    std::unique_ptr<uint8_t[]> owned(static_cast<uint8_t *>(buf));
+    ASSERT_EQ(size, 4);
     EXPECT_EQ(std::string(static_cast<char *>(buf), size_t(size)), "note");
-    delete[] static_cast<uint8_t *>(buf);
     {
         std::unique_ptr<hgl::Stream> s(hac->LoadFileStreamInFolder(deep, u"note.txt", false));
         EXPECT_EQ(Drain(s.get()), "note");
     }
 
     // Parts of a stored file; a window is read-only.
+    size = -1;
     void *twenty = hac->FindFile(nullptr, u"twenty.bin", &size);
     ASSERT_NE(twenty, nullptr);
+    // A whole-file read copies this many bytes into part.
+    ASSERT_EQ(size, 20);
     char part[21] = {};
     // Bytes 10 to 19 of "ABCDEFGHIJKLMNOPQRST" are 'A'+10 through 'A'+19, which is "KLMNOPQRST".
     ASSERT_TRUE(hac->ReadFilePart(twenty, 10, 10, part));
